Clearing a watch's expression in the tree, or leaving only spaces in it, keeps a blank row as if it were a watch. Emptying it should remove the watch and report the change once, so that no meaningless entry stays in the user's list.

Edited filters out the panel's own writes, child rows and the other columns, and then treats whatever is left in column 0 as an expression. It calls Ask for that row and then Changed, without looking at the text. If the user presses F2 on the first of two watches, `count` and `total`, and clears it, index is 0 and column is 0, so the blank row is asked about and announced like any real watch. The host reads the list through Expressions, so the blank entry probably reaches whatever it stores as well.

I want the emptied row to go away, because clearing the text is a natural way to say that a watch is no longer needed. Restoring the previous expression would be the alternative, but the item already holds the new text when itemChanged arrives, so the old one would have to be remembered somewhere. I use simplified for the check, so a row edited to three spaces counts as empty just like one edited to "".

The row cannot be deleted directly in Edited, since the tree is still raising itemChanged for that item and may touch it afterwards. I therefore queue the removal on the panel, which also means that Qt drops the call if the panel is destroyed first. When the call runs, the row may already be gone or may have been given an expression again. It therefore checks that the pointer is still a top-level item before reading its text, and it keeps a row that is no longer empty. The call goes through Guarded, because Changed runs a handler that may raise.

With the new lines, clearing `count` leaves only `total`, and Changed is called once, after the deletion. Editing `count` to `count + 1` still goes to Ask and Changed immediately. A test should clear a row, process the pending events, and then check the remaining expressions and a single OnChange call. A second case should use only spaces, and a third should refill the row before the events are processed and expect it to stay.

@@ -2,6 +2,8 @@
  * Lists the expressions that the user watches and shows their values from the debugger at each
  * stop of the session. New expressions come from the line edit at the top. Editing the first
  * column or pressing Delete also changes the list, and each such change goes out through OnChange.
+ * A row whose expression is edited to nothing is removed, as with Delete, but only after the tree
+ * has finished with the edit.
  * Serve must come before anything is added or set, since Ask uses the session that Serve stores.
  * FFilling is set while the panel itself writes into items, so that itemChanged from those writes
  * is not taken for an edit by the user.
@@ -129,6 +131,22 @@
   // Changes to the value or type columns, to child rows (index -1) and the panel's own writes are
   // ignored.
   if (FFilling || index < 0 || column != 0) return;
+  if (item->text(0).simplified().isEmpty()) {
+    // The tree may still use the item after itemChanged, so the row is deleted from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, item] {
+          Guarded(this, [&] {
+            // By then the row may be gone, which is to be asked first, or have an expression again.
+            if (FList->indexOfTopLevelItem(item) < 0) return;
+            if (!item->text(0).simplified().isEmpty()) return;
+            delete item;
+            Changed();
+          });
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   Ask(index);
   Changed();
 }
